Comparing two builds of the menu executor is awkward today. `MENUEXEC` can only replace the build under measurement, so a comparison takes two separate invocations and two tables read side by side. Each table holds only medians, so nobody can tell a real change from noise.

I want to name an older build in `MENUEXEC_BASE` and have both measured in one invocation, for every TERM value and the slow line. The output should show both builds' medians, their lowest and highest runs, the ratio, and whether the difference is clear. Without that variable the results stay as they are, and the goals still judge only the measured build.

At present `menuexec_path` decides which executor runs. It returns the value of `MENUEXEC` when that is set and not empty, and otherwise the build under `MENU_BIN_DIR`. Both `run_menuexec` and `run_slow_line` call it themselves when they fill `s.argv`, so one invocation can only ever measure one executor. The comment at the top suggests `MENUEXEC` for a comparison with an older build, but that means running the program twice and laying two outputs next to each other.

That is weak in two ways. The two invocations happen at different times, so a machine that is busier during the second one shifts the timing figures of one build only. The second weakness is in `median`: it collects the values of a figure, sorts them, keeps `v[v.size() / 2]` and drops the rest. A difference between two medians therefore cannot be told from ordinary variation between runs.

I let both builds share one invocation. `MENUEXEC` keeps its meaning, and `MENUEXEC_BASE` names the older build. Reusing `MENUEXEC` for a list of two paths would be possible, but it would change what an existing setting means and would need a separator that cannot occur in a path. A second variable leaves every present use alone, and an empty or missing value simply means that there is no base.

The two run functions take the program as a parameter instead of asking `menuexec_path`. The alternative would be to change the environment between runs with `setenv`, so that `menuexec_path` returns a different answer each time. That is less code, but it hides which build a call measures. With the parameter, the call says so itself, and only `run_builds` picks which of the two builds to run.

`run_builds` does one run of each build and lets them take turns at going first: the measured build on turns 0, 2 and so on, the base on turns 1, 3 and so on. Running all of one build and then all of the other would bring back the drift problem inside a single invocation. Fixed pairs would be better than that, but whichever build always went second would always run on a machine just warmed up by the first. When there is no base, the function makes exactly one run per turn, as the loops in `main` do now.

The raw runs have to survive until the end, so `main` gathers them in a `Samples` object per TERM value rather than reducing each group to medians at once. The slow line figures now join the runs of the first TERM value instead of being merged into `columns[0]` afterwards. This gives the same medians, because the calculation looks at one figure name at a time and skips a run that lacks it. The names with the 9600 bit/s prefix are set only by `run_slow_line`, as far as I know this program, so the two kinds of run do not mix.

For the spread I move the collecting and sorting out of `median` into `spread_of`, which returns the number of runs that had the figure, the lowest value, the middle one and the highest. `median` then uses only the count and the middle value. It is still the element at index `v.size() / 2`, so an even number of runs still gives the upper of the two middle values. A figure that no run delivered has a count of zero and stays out of the result, as it does now.

Take three runs as an example. Suppose the measured build needs 2.10, 2.40 and 2.90 ms from exec to the first screen, and the base needs 2.00, 2.20 and 2.60 ms. The present code shows 2.40 in one invocation and 2.20 in another, which looks like a regression. The new table shows a ratio of 1.09 together with the ranges 2.10 to 2.90 and 2.00 to 2.60. Those overlap, so no word follows the ratio.

Byte counts behave differently. If the full menu takes 2300 bytes in every run of the measured build and 2250 in every run of the base, the ratio is only 1.02, but the lowest new value lies above the highest base value. The row ends in WORSE, which is right, because the change is small but certain. Non-overlapping ranges are a crude test, yet they need no assumption about the distribution and suit the handful of runs made here. A fixed percentage as the threshold would miss this byte case and would still flag noisy timings.

The word depends on lower being better for every figure, and the existing line under the main table already says that a ratio below 1 is better. With a single run the lowest and highest values are the same, so any timing jitter at all would look decisive. I therefore give no word unless both builds have at least two runs of the figure. A base median of zero, which is possible for the idle figures, gives a dash instead of a division. A row that neither build has is left out, so the slow line rows appear only under the first TERM value.

The base path needs some care. Each run sets `s.cwd` to a temporary directory, so a relative path that is valid where the user typed it would probably not be found by the child. `find_base` resolves it with `realpath` first and then checks that it may be executed. A wrong path ends the program with status 2 and a message before any run starts, instead of waiting for a log-in screen that never comes. `MENUEXEC` itself is used as given, as before.

The call to `keep_maps` also needs attention. It gets the process id and the TERM value and nothing that tells the builds apart, so a base run would most likely overwrite the files kept for the measured build. I call it only when the program is the one `menuexec_path` gives. A user who sets both variables to the same build, to see how much noise there is, loses nothing by that.

A failing base run ends the whole measurement with status 2, as a failing run of the measured build does. Skipping it quietly would leave someone who asked for a comparison without one. The messages in `run_menuexec` name only the TERM value, so `run_builds` adds a line saying that the base build was the one that failed. A WORSE row does not change the exit status, because status 1 means a missed goal and a script may depend on that. With a base set, the executor runs take about twice as long, which is the price of alternating.

The program has to be tried in a pseudo-terminal, and three checks matter most. Without `MENUEXEC_BASE` the output should have the same table and goal lines as now. With the base set to the same build as the measured one, the byte figures should come out at or very near a ratio of 1.00. With a path that does not exist, the program should end at once with status 2. `spread_of` can also be checked on its own with one, two and three values and with a figure missing from one run.

@@ -8,7 +8,10 @@
 // table, the ratios to the best peer and one line per goal; exits 1 when a goal is missed.
 //
 //   menuexec_measure [runs [idle-seconds]]
-// MENUEXEC names another build of the executor to measure (an older one, for a comparison).
+// MENUEXEC names another build of the executor to measure. MENUEXEC_BASE names an older build to
+// compare it with: the runs of the two alternate, and one more table for each TERM value gives
+// both medians with the lowest and the highest run, their ratio, and a word where the runs of
+// the two builds do not overlap. The goals judge the measured build alone.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,18 @@
 std::string menuexec_path() {
   const char* other = std::getenv("MENUEXEC");
   return other && *other ? other : std::string(MENU_BIN_DIR) + "/menuexec/menuexec";
+}
+
+// The build to compare with, as an absolute path since every run starts in a directory of its
+// own; base stays empty when MENUEXEC_BASE is not set. False when it names nothing that can run.
+bool find_base(std::string& base) {
+  const char* name = std::getenv("MENUEXEC_BASE");
+  if (!name || !*name) return true;
+  char* real = ::realpath(name, nullptr);
+  if (!real) return false;
+  base = real;
+  std::free(real);
+  return ::access(base.c_str(), X_OK) == 0;
 }
 
 const char* const kItems[][2] = {{"Payroll", "PAY.EXE"},
@@ -157,15 +172,16 @@
   return end ? end->us : vt::now_us();
 }
 
-// The executor from its start to its end, under TERM term.
-bool run_menuexec(const std::string& term, int idle_seconds, Figures& f) {
+// The executor program from its start to its end, under TERM term.
+bool run_menuexec(const std::string& program, const std::string& term, int idle_seconds,
+                  Figures& f) {
   vt::TempDir dir;
   write_menu(dir.file("MAIN.MDF"));
   dir.write("QUICK.SH", "#!/bin/sh\nprintf 'QUICK-END'\n", true);
   dict::Write(dir.path, {{"menu", 255, ""}});
 
   vt::Spawn s;
-  s.argv = {menuexec_path(), "MAIN"};
+  s.argv = {program, "MAIN"};
   s.cwd = dir.path;
   s.env = {"TERM=" + term};
   vt::Terminal t;
@@ -266,19 +282,20 @@
     f["repaint time (ms)"] = static_cast<double>(menu_end->us - program_end->us) / 1000.0;
 
   f["peak RSS (KiB)"] = static_cast<double>(status_field(t.pid(), "VmHWM"));
-  keep_maps(t.pid(), term);
+  // The maps kept are the measured build's; a base run must not replace them.
+  if (program == menuexec_path()) keep_maps(t.pid(), term);
   t.send("\x1b[F\r");
   t.wait_exit();
   return true;
 }
 
-// The executor on a 9600 bit/s line: a reader that takes 960 bytes a second.
-bool run_slow_line(Figures& f) {
+// The executor program on a 9600 bit/s line: a reader that takes 960 bytes a second.
+bool run_slow_line(const std::string& program, Figures& f) {
   vt::TempDir dir;
   write_menu(dir.file("MAIN.MDF"));
   dict::Write(dir.path, {{"menu", 255, ""}});
   vt::Spawn s;
-  s.argv = {menuexec_path(), "MAIN"};
+  s.argv = {program, "MAIN"};
   s.cwd = dir.path;
   vt::Terminal t;
   if (!t.start(s)) return false;
@@ -374,17 +391,87 @@
   return true;
 }
 
+// The runs made under one TERM value: the measured build's and the base's (none without a base).
+struct Samples {
+  std::string term;
+  std::vector<Figures> now, base;
+};
+
+// One run of each build, of the base only when there is one. The builds take turns at going
+// first, so that a machine that slows down or speeds up meanwhile does so for both.
+template <class Run>
+bool run_builds(int turn, const std::string& base, Run run, Samples& s) {
+  Figures now, old;
+  const bool base_first = turn % 2 == 1;
+  for (const bool is_base : {base_first, !base_first}) {
+    if (!is_base) {
+      if (!run(menuexec_path(), now)) return false;
+    } else if (!base.empty() && !run(base, old)) {
+      std::fprintf(stderr, "the run of the base build %s failed\n", base.c_str());
+      return false;
+    }
+  }
+  s.now.push_back(now);
+  if (!base.empty()) s.base.push_back(old);
+  return true;
+}
+
+// One figure over the runs that have it; runs is 0 when none has.
+struct Spread {
+  size_t runs;
+  double low, mid, high;
+};
+
+Spread spread_of(const std::vector<Figures>& runs, const char* name) {
+  std::vector<double> v;
+  for (const Figures& r : runs) {
+    auto it = r.find(name);
+    if (it != r.end()) v.push_back(it->second);
+  }
+  if (v.empty()) return {0, 0, 0, 0};
+  std::sort(v.begin(), v.end());
+  return {v.size(), v.front(), v[v.size() / 2], v.back()};
+}
+
+void print_spread(const Spread& s) {
+  if (s.runs)
+    std::printf(" %10.2f %10.2f %10.2f", s.mid, s.low, s.high);
+  else
+    std::printf(" %10s %10s %10s", "-", "-", "-");
+}
+
+// The measured build beside the base under one TERM value, one row per figure that either has.
+// Lower is better for every figure; a single run says nothing about noise and gets no word.
+void print_comparison(const Samples& s) {
+  std::printf("%-30s", ("TERM=" + s.term).c_str());
+  for (const char* build : {"now", "base"})
+    std::printf(" %10s %10s %10s", build, "lowest", "highest");
+  std::printf(" %8s\n", "ratio");
+  for (const char* name : kOrder) {
+    const Spread now = spread_of(s.now, name);
+    const Spread base = spread_of(s.base, name);
+    if (!now.runs && !base.runs) continue;
+    std::printf("%-30s", name);
+    print_spread(now);
+    print_spread(base);
+    if (!now.runs || !base.runs || base.mid == 0)
+      std::printf(" %8s", "-");
+    else
+      std::printf(" %8.2f", now.mid / base.mid);
+    if (now.runs > 1 && base.runs > 1) {
+      if (now.high < base.low) std::printf(" better");
+      if (now.low > base.high) std::printf(" WORSE");
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 Figures median(const std::vector<Figures>& runs) {
   Figures m;
   for (const char* name : kOrder) {
-    std::vector<double> v;
-    for (const Figures& r : runs) {
-      auto it = r.find(name);
-      if (it != r.end()) v.push_back(it->second);
-    }
-    if (v.empty()) continue;
-    std::sort(v.begin(), v.end());
-    m[name] = v[v.size() / 2];
+    const Spread s = spread_of(runs, name);
+    if (s.runs) m[name] = s.mid;
   }
   return m;
 }
@@ -398,28 +485,32 @@
   const int idle_seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
   InitPageBuffer();
 
+  std::string base;
+  if (!find_base(base)) {
+    std::fprintf(stderr, "MENUEXEC_BASE: %s cannot be run\n", std::getenv("MENUEXEC_BASE"));
+    return 2;
+  }
+
+  std::vector<Samples> samples;
+  for (const char* term : {"xterm-256color", "screen", "linux"}) {
+    Samples s;
+    s.term = term;
+    auto run = [&](const std::string& program, Figures& f) {
+      return run_menuexec(program, term, idle_seconds, f);
+    };
+    for (int i = 0; i < runs; ++i)
+      if (!run_builds(i, base, run, s)) return 2;
+    samples.push_back(s);
+  }
+  // The slow line's figures have names of their own and join those of xterm-256color.
+  for (int i = 0; i < std::min(runs, 3); ++i) {
+    if (!run_builds(i, base, run_slow_line, samples[0])) {
+      std::fprintf(stderr, "the slow line run failed\n");
+      return 2;
+    }
+  }
   std::vector<std::pair<std::string, Figures>> columns;
-  for (const char* term : {"xterm-256color", "screen", "linux"}) {
-    std::vector<Figures> all;
-    for (int i = 0; i < runs; ++i) {
-      Figures f;
-      if (!run_menuexec(term, idle_seconds, f)) return 2;
-      all.push_back(f);
-    }
-    columns.push_back({std::string("menuexec ") + term, median(all)});
-  }
-  {
-    std::vector<Figures> all;
-    for (int i = 0; i < std::min(runs, 3); ++i) {
-      Figures f;
-      if (!run_slow_line(f)) {
-        std::fprintf(stderr, "the slow line run failed\n");
-        return 2;
-      }
-      all.push_back(f);
-    }
-    for (auto& [k, v] : median(all)) columns[0].second[k] = v;
-  }
+  for (const Samples& s : samples) columns.push_back({"menuexec " + s.term, median(s.now)});
   std::vector<std::pair<std::string, Figures>> peers;
   for (const char* peer : {"dialog", "whiptail"}) {
     if (!installed(peer)) {
@@ -462,6 +553,12 @@
     std::printf("\n");
   }
   std::printf("(ratio: menuexec under xterm-256color / the peer; below 1 is better)\n\n");
+
+  if (!base.empty()) {
+    std::printf("beside the base build %s (medians, lowest and highest run)\n", base.c_str());
+    for (const Samples& s : samples) print_comparison(s);
+    std::printf("(ratio: now / base; better or WORSE: the runs of the builds do not overlap)\n\n");
+  }
 
   // The goals, for xterm-256color.
   struct Goal {
